A finished batch hands back a result for each file it wrote, matched by position to the list of written files. The batch tests with the stand-in pass never look at those results, and the second failure's message goes unchecked too. Make those tests catch a result that is missing, extra or matched to the wrong file, and a wrong message on the second failure.

BatchOutcome promises that results[i] belongs to written[i], and a window probably relies on this to say what was done and to open the right output folder. The tests built on StandInPass compare outcome.written, the failures and the stopped flag, but they never read outcome.results. The stand-in could not support such a check anyway. After sink.SetPosition(10) it returns PassResult{}, so every successful call yields the same value: zero lines and an empty outputPath.

The gap therefore has two halves. Checking only that results has the same size as written would catch a missing or extra entry, but two swapped entries would still pass because they are identical. The stand-in first has to give each call its own answer. It already records each path in seen, so seen.size() serves as a call number, and I can store it in lines. I set outputPath to the path followed by ".out", which ties the result to its file directly. PassResult offers no comparison operator, so a small helper reduces a vector of results to pairs of output name and lines, which EXPECT_EQ can compare and print.

Consider the batch in which some files fail. The stand-in is called for a.txt first, for missing.txt second and for b.txt third. Today the results for a.txt and b.txt are both empty, so a batch that swapped them, or pushed a default result for missing.txt, would go unnoticed. With the new answers the expected pairs are "a.txt.out" with 1 and "b.txt.out" with 3. A swap changes the order, and an entry for missing.txt adds a third pair, so either mistake fails the comparison. The value 3 for b.txt is deliberate: the failed call before it is counted but must leave no result.

That test also checks the path of failures[1] but not its message, although failures[0] has both checked. If the second failure carried the first one's text, the test would still pass. The stand-in builds its message from the path, so the second must read "Cannot open file missing2.txt", and I pin that down next to the path.

The stopped batch needs the same check, because there the pass ends by throwing EAbort instead of returning. Only a.txt is written and held.txt is aborted, so the results must hold exactly one pair, "a.txt.out" with 1. A batch that recorded an empty result for the interrupted file would fail here. I leave the checks with the core's pass on real files alone, since the pairing is the batch's own work and the stand-in exercises it without depending on the figures the core reports. The existing expectations all stay, and since the new ones follow from the pairing BatchOutcome documents, the program itself should need no change.

@@ -174,10 +174,23 @@
                 throw dedup::EAbort();
             }
             sink.SetPosition(10);
-            return PassResult{};
+            // No two calls answer alike, so that a result tells which file it is for.
+            PassResult result;
+            result.lines = seen.size();
+            result.outputPath = path + ".out";
+            return result;
         };
     }
 };
+
+// What tells one result of StandInPass from another: its output's name and its lines.
+using ResultKeys = std::vector<std::pair<std::string, uint64_t>>;
+
+ResultKeys KeysOf(const std::vector<PassResult>& results) {
+    ResultKeys keys;
+    for (const PassResult& result : results) keys.emplace_back(result.outputPath, result.lines);
+    return keys;
+}
 
 TEST(BatchJobTest, AFailureDoesNotStopTheOthersAndEachKeepsItsMessage) {
     StandInPass pass;
@@ -192,6 +205,9 @@
     EXPECT_EQ(outcome.failures[0].path, "missing.txt");
     EXPECT_EQ(outcome.failures[0].message, "Cannot open file missing.txt");
     EXPECT_EQ(outcome.failures[1].path, "missing2.txt");
+    EXPECT_EQ(outcome.failures[1].message, "Cannot open file missing2.txt");
+    // b.txt is the third call; missing.txt, the second, leaves no result between the two.
+    EXPECT_EQ(KeysOf(outcome.results), (ResultKeys{{"a.txt.out", 1u}, {"b.txt.out", 3u}}));
     EXPECT_FALSE(outcome.stopped);
     EXPECT_EQ(job.Figures().position, kSteps);
 }
@@ -204,6 +220,8 @@
     const shell::BatchOutcome outcome = job.Outcome();
     EXPECT_EQ(pass.seen, (std::vector<std::string>{"a.txt", "held.txt"}));
     EXPECT_EQ(outcome.written, std::vector<std::string>{"a.txt"});
+    // The file stopped part way has no result either.
+    EXPECT_EQ(KeysOf(outcome.results), (ResultKeys{{"a.txt.out", 1u}}));
     EXPECT_TRUE(outcome.failures.empty());
     EXPECT_TRUE(outcome.stopped);
 }
